The preview benchmarks claim that a repaint costs the same however long the sheet is, because only the pages in view are drawn. Their results cannot show this. They give only the total page count, and at 15% and 400% zoom scrolling is measured on the 10000-line sheet alone, so there is nothing to compare it with. The opening and scrolling benchmarks should also report how many pages stand in view, under the counter name `inView`. Scrolling should be measured on the 1000-line sheet at those two zooms as well. What is timed today must stay the same.

The comment at the top of the benchmarks makes a specific promise: the cost of a scroll step should not depend on the sheet's length, since only the pages in view are drawn. That is the property a reader wants to confirm from the results. Today the opening and scrolling benchmarks each report one counter, `pages`, which is the total from `PageCount()`. The total describes the sheet, not the work of one frame, so the output lacks the number that the promise rests on.

The argument list of `BM_ScrollPreview` has a related gap. It runs 1000 and 10000 lines at 100, but only 10000 lines at 15 and at 400. If painting became slower with the number of pages at 15, where many small pages share the view, the single figure for that zoom would give no hint that length is the cause. Adding `{1000, 15}` and `{1000, 400}` gives each zoom a short and a long sheet to compare.

The new pairs make the counter more necessary. At 15 the 1000-line sheet may have too few pages to fill the view, while the 10000-line sheet probably fills it. The short sheet would then repaint faster for a legitimate reason: it has fewer pages to draw. Without a count of the pages in view, that difference would look like a dependence on length. With `inView` beside the time, a reader can tell the two cases apart.

The preview component already offers what the count needs. `PageRectInView` gives a page's rectangle in viewport pixels, and the component is documented to paint only the pages in view. `PagesInView` therefore counts the pages whose rectangle intersects `viewport()->rect()`. A page that shows only a strip at the edge counts as one, because the painter has to play its recording too. I prefer this to estimating from page height and zoom, which would repeat the component's arithmetic for columns and gaps and could drift away from it.

For `BM_OpenPreview` a single count is enough, since each iteration lays out the sheet, shows the window and grabs it without scrolling in between. I take the count after the timing loop, next to `pages`. The window is hidden by then, but hiding does not resize the viewport or move the scroll bars, so the rectangles should still be those of the last picture.

Scrolling needs more care, because the number of pages in view changes with the position: a step may show one page or the end of one and the start of the next. Counting inside the timed loop would visit every page of the sheet in every iteration, and that would add exactly the length-dependent cost the benchmark is meant to rule out. Pausing the timer around the count would avoid this, but pausing has an overhead of its own that matters for a benchmark reported in microseconds. So `MeanPagesInView` runs after the loop, makes one pass over the sheet from the top and averages the counts.

That pass has to visit the same positions as the timed loop, or the average would describe other frames. The stepping rule is currently written inline in the `setValue` call, so I move it into `ScrollOneStep` and use it in both places. The rule itself stays as it is. With a step of 60 and a maximum of 1000, a bar at 900 goes to 960, because 960 is below 1000. A bar at 950 goes back to 0, because 1010 is not. Present and new lines give the same positions for both inputs.

As an example of the average, take a maximum of 150 and a step of 60. The positions are 0, 60 and 120, and the next step would reach 180, so the bar returns to 0 and the pass ends. If 2, 2 and 3 pages are in view at those positions, `inView` is 7 divided by 3, about 2.33. Today the same run reports only `pages`. The average covers one full pass, not precisely the iterations that were timed, which may stop partway through the sheet or go round several times. The comment on the function says so.

The pass must also end in the degenerate cases. When the whole sheet fits in the view, the maximum is 0, the first step leaves the bar at 0, and the `do` loop finishes after one position with a valid average. A step of 0, from a viewport less than 10 pixels high, also leaves the bar at 0 and ends the same way. Since the body always runs once, the division never has a zero divisor.

There is no pass or fail check to add here, as a benchmark only reports. What deserves a look on the first run is that `inView` at 100 is close for 1000 and 10000 lines while `pages` differs widely, and that `inView` for 10000 lines is higher at 15 than at 400. The existing argument pairs and the `pages` counter keep their names and meaning, so earlier results remain comparable. The comments at the top and above the scrolling benchmark need to explain the new counter, because a short sheet at a small zoom is easy to misread without it.

@@ -2,7 +2,9 @@
 // preview window (layout, showing, first paint) and scrolling through it, on
 // Qt's offscreen platform. Scrolling repaints the view once per step; its cost
 // should not depend on the sheet's length, since only the pages in view are
-// drawn.
+// drawn. To check that, the benchmarks that paint report two counters: "pages",
+// the pages of the whole sheet, and "inView", the pages a frame has to draw.
+// Times at one zoom are comparable where "inView" is about the same.
 #include "DesktopSetup.h"
 #include "PreviewLayout.h"
 #include "QHsoftPreview.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,38 @@
 
 TQHsoftPreview* Component(TQHsoftPreviewForm& form) {
     return form.findChild<TQHsoftPreview*>(QStringLiteral("npvNicePreview"));
+}
+
+// The pages that stand in the view now, wholly or in part.
+int PagesInView(const TQHsoftPreview& preview) {
+    const QRect view = preview.viewport()->rect();
+    int count = 0;
+    for (int i = 0; i < preview.PageCount(); ++i)
+        if (view.intersects(preview.PageRectInView(i)))
+            ++count;
+    return count;
+}
+
+// Scrolls down by `step` pixels, or back to the top where the end is reached.
+void ScrollOneStep(QScrollBar& bar, int step) {
+    bar.setValue(bar.value() + step >= bar.maximum() ? 0 : bar.value() + step);
+}
+
+// The mean of PagesInView over one pass from the top of the sheet to its end,
+// in steps of `step` pixels. It visits every page at every step, so it belongs
+// outside the timed loop; the timed frames may cover a part of the pass or
+// several passes. Leaves the view at the top.
+double MeanPagesInView(const TQHsoftPreview& preview, int step) {
+    QScrollBar& bar = *preview.verticalScrollBar();
+    bar.setValue(0);
+    int positions = 0;
+    int pages = 0;
+    do {
+        pages += PagesInView(preview);
+        ++positions;
+        ScrollOneStep(bar, step);
+    } while (bar.value() > 0);
+    return static_cast<double>(pages) / positions;
 }
 
 void BM_LayoutPreviewPages(benchmark::State& state) {
@@ -49,12 +84,16 @@
         benchmark::DoNotOptimize(shown.cacheKey());
         form.hide();
     }
-    state.counters["pages"] = Component(form)->PageCount();
+    const TQHsoftPreview* preview = Component(form);
+    state.counters["pages"] = preview->PageCount();
+    state.counters["inView"] = PagesInView(*preview);
 }
 BENCHMARK(BM_OpenPreview)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One scroll step (a tenth of the view's height) and the repaint it causes,
-// at a zoom percentage of the list: 100 fits the page width.
+// at a zoom percentage of the list: 100 fits the page width. Every zoom runs on
+// a short and a long sheet; at a small zoom the short one may not fill the view,
+// which its lower "inView" then shows.
 void BM_ScrollPreview(benchmark::State& state) {
     const QStringList sheet = Sheet(static_cast<int>(state.range(0)));
     TQHsoftPreviewForm form;
@@ -68,16 +107,19 @@
     QScrollBar* bar = preview->verticalScrollBar();
     const int step = preview->viewport()->height() / 10;
     for (auto _ : state) {
-        bar->setValue(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
+        ScrollOneStep(*bar, step);
         const QPixmap frame = preview->viewport()->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
     }
     state.counters["pages"] = preview->PageCount();
+    state.counters["inView"] = MeanPagesInView(*preview, step);
 }
 BENCHMARK(BM_ScrollPreview)
     ->Args({1000, 100})
     ->Args({10000, 100})
+    ->Args({1000, 15})
     ->Args({10000, 15})
+    ->Args({1000, 400})
     ->Args({10000, 400})
     ->Unit(benchmark::kMicrosecond);
 
